The tests for the chat view's call parts follow one call at a time and then stop. They never have two members speaking together, and never a second call after the first has ended. The same holds for a call that moves to another room and for a ring that follows silence. A view that worked once and then kept stale state would pass. Please cover these situations for the speaking rings in the members panel, the call panel above the conversation and the incoming call banner, keeping the present checks as they are.

The three call-related tests share one shape: something starts, the view reacts, the thing ends, and the view clears. In the rings test the last step sets `CallStatus::idle` and expects no ring on `bo`. In the call panel test it is the check with the message "gone with the call". In the banner test it is the wait until the widget is destroyed after `a.ringer.stop()`. Nothing in these places starts a call again afterwards.

That matters because these parts are driven by state that changes many times in one run. A user takes a call, leaves it, and takes another without closing the room. If a view clears its widget but forgets to clear the flag saying that the widget is shown, the first call looks perfect and the second one shows nothing. `ChatView` does keep such a flag, `callShown_`, so this kind of mistake is a realistic one.

The rings have a second gap. Around the check "only the rings changed", the speaker passes from `ana` to `bo`, so only one person is heard at any moment. `setSpeaking` takes a set of user ids, though, and people do talk over each other. A panel that kept a single current speaker would satisfy these lines. An empty set is not tried there either, although a pause in a conversation is the most ordinary state of a call.

So I extend the sequence with `setSpeaking({ana, bo})`. Under the present lines the last set is `{bo}`, which gives false for `ana` and true for `bo`. With both ids in the set, `showsSpeaking` has to be true for both. Then comes `setSpeaking({})`, after which both have to be false. I compare `rowOf(ana)` with `anaRow` once more, because these two changes are of the same sort as the one before and should not build the rows again either.

One detail needs care here. The existing check that no ring remains once the call has ended is only meaningful if `bo` has a ring just before. After the empty set that would no longer be true, and the check would pass without proving anything. I therefore set `{bo}` again and assert that the ring is there before the status goes to idle. That keeps the old check as strong as it is today.

After the end of the call I connect again in `channelId` with `ana` speaking. The expected result is a ring on `ana` and none on `bo`, who was the last speaker of the call before. I set the speakers explicitly instead of expecting anything from the earlier set. Whether the controller forgets its speakers when a call ends is its own affair, and this test should not fix it by accident.

From there the call moves straight to the group's room, with no idle step between, and `ana` is still named as speaking. Nobody may have a ring in the channel's panel then, because the call is not in this room. This differs from starting a call elsewhere, since a ring is already on and has to be taken away. The section ends with idle and a fresh `membersPanel()`, so the member click that follows starts from the state it has today.

For the call panel I add one step ahead of the existing call. A call connected in `groupId` must leave `test-call-panel` absent, and the `panels` counter must still be 0. At present that spot only shows that no panel appears when there is no call at all, so a view that ignored the room id would get past it. I set the status back to idle before the existing part continues. Its transition from no call to a call here then stays exactly the same.

After the first call has ended, I clear `panelProfile` and connect again in the channel. Clearing matters because the variable would otherwise still hold the callback of the first panel, and calling it would say nothing about the second. The second panel must be found and `panels` must be 2. A call of the callback with "@another:x" must then extend `profiles` from one entry to "@someone:x" and "@another:x".

Next the call moves to the group's room and the panel has to go, with `panels` still at 2. When the call returns to the channel, the panel has to be there again and the counter reads 3. These numbers assume that each showing builds one panel. That fits the single build for the first call and the way the view keeps only a flag and no pointer to the panel. After that the status goes to idle and the panel must be gone.

The banner test currently finishes once the second banner is destroyed. I let "call-3" ring after that. A banner has to appear, and `bannersFor` has to hold "call-1", "call-2" and "call-3" in that order, which shows that the factory is asked once for the new call. I use a new id on purpose. Whether a call that was silenced may ring again under its old id is a separate question, and these lines do not answer it.

The third banner gets the same weak pointer treatment as the others, including its removal if the widget is still alive. By that point `watch` is either null or unhooked, so it can be reused. A helper type for this pattern would be tidier, but it would also mean rewriting checks that work. The comment above the test speaks of three states, which stops being true, so I reword it to include the call after the silence.

I considered a separate test for every situation. Each would need its own window, shell and parts, and it would repeat most of the existing set-up before reaching the interesting moment. What I want to pin down is precisely what happens after an earlier call, so continuing the existing sequences is the more honest form. A loop over two rounds would also work, but its failure messages would say less about which call went wrong.

None of this needs anything new from the program. The steps use `setStatus`, `setSpeaking`, `ring` and `stop` as the tests already do, and wait with `settle()` in the same way. I expect the program to pass, since each expectation repeats a rule already checked for the first call or applies it to another room. The opening comment of the tests lists the header and the side panels without a word about calls, so I add them there.

@@ -1,6 +1,7 @@
 // The chat view's header and side panels on a display, against the fake homeserver signed in as
 // the demo account: the conversation menu by power level and room kind, the members panel by
-// presence with its remove flow, the pinned messages pop-over and the thread panel.
+// presence with its remove flow, the pinned messages pop-over and the thread panel. Also what the
+// view shows of calls (rings, call panel, incoming banner), from one call to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -282,10 +283,45 @@
   EXPECT_FALSE(panel->showsSpeaking(ana));
   EXPECT_TRUE(panel->showsSpeaking(bo));
   EXPECT_EQ(panel->rowOf(ana), anaRow) << "only the rings changed";
+
+  // Two people can speak at once, and each has a ring; silence takes both rings away.
+  a.call.setSpeaking({ana, bo});
+  settle();
+  EXPECT_TRUE(panel->showsSpeaking(ana));
+  EXPECT_TRUE(panel->showsSpeaking(bo));
+  a.call.setSpeaking({});
+  settle();
+  EXPECT_FALSE(panel->showsSpeaking(ana));
+  EXPECT_FALSE(panel->showsSpeaking(bo));
+  EXPECT_EQ(panel->rowOf(ana), anaRow) << "still the same rows";
+  // Speaks again, so that the end of the call has a ring to take away.
+  a.call.setSpeaking({bo});
+  settle();
+  ASSERT_TRUE(panel->showsSpeaking(bo));
   a.call.setStatus(CallStatus::idle, std::nullopt);
   settle();
   panel = chat->membersPanel();
   EXPECT_FALSE(panel->showsSpeaking(bo)) << "no rings once the call ended";
+
+  // The next call here rings its own speaker and not the last one of the call before.
+  a.call.setStatus(CallStatus::connected, channelId);
+  a.call.setSpeaking({ana});
+  settle();
+  panel = chat->membersPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->showsSpeaking(ana));
+  EXPECT_FALSE(panel->showsSpeaking(bo));
+  // The call moves to another room without ending first: the ring that is on has to go.
+  a.call.setStatus(CallStatus::connected, groupId);
+  a.call.setSpeaking({ana});
+  settle();
+  panel = chat->membersPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->showsSpeaking(ana)) << "the call is in another room now";
+  a.call.setStatus(CallStatus::idle, std::nullopt);
+  settle();
+  panel = chat->membersPanel();
+  ASSERT_NE(panel, nullptr);
 
   // A click on a member opens the card at the panel's left edge, at the height of the click.
   std::vector<std::pair<std::string, std::optional<Point>>> opened;
@@ -366,6 +402,15 @@
   EXPECT_EQ(buttonsFor.back(), channelId);
   EXPECT_EQ(findByName(*view, "test-call-panel"), nullptr) << "no call in this room";
 
+  // A call in another room brings no panel here either.
+  a.call.setStatus(CallStatus::connected, groupId);
+  settle();
+  EXPECT_EQ(findByName(*view, "test-call-panel"), nullptr) << "the call is in another room";
+  EXPECT_EQ(panels, 0);
+  // Ended again, so that the call below starts from no call at all.
+  a.call.setStatus(CallStatus::idle, std::nullopt);
+  settle();
+
   // My call here: the panel shows above the conversation, and the button is built again.
   const size_t built = buttonsFor.size();
   // The count of buttons was taken just before, so any growth comes from this change of status.
@@ -388,10 +433,35 @@
   a.call.setStatus(CallStatus::idle, std::nullopt);
   settle();
   EXPECT_EQ(findByName(*view, "test-call-panel"), nullptr) << "gone with the call";
-}
-
-// Follows one banner slot through three states: none, a first call replaced by a second, and
-// silence. Besides being out of the tree, each banner that goes must also be destroyed.
+
+  // The next call in this room gets a panel of its own. The callback is emptied first, so that
+  // only the new panel can have filled it.
+  panelProfile = nullptr;
+  a.call.setStatus(CallStatus::connected, channelId);
+  settle();
+  EXPECT_NE(findByName(*view, "test-call-panel"), nullptr) << "a second call shows its panel too";
+  EXPECT_EQ(panels, 2);
+  ASSERT_TRUE(panelProfile);
+  panelProfile("@another:x");
+  EXPECT_EQ(profiles, (std::vector<std::string>{"@someone:x", "@another:x"}));
+
+  // The call moves to another room and back: the panel follows it, without an idle step between.
+  a.call.setStatus(CallStatus::connected, groupId);
+  settle();
+  EXPECT_EQ(findByName(*view, "test-call-panel"), nullptr) << "the call went to another room";
+  EXPECT_EQ(panels, 2);
+  a.call.setStatus(CallStatus::connected, channelId);
+  settle();
+  EXPECT_NE(findByName(*view, "test-call-panel"), nullptr) << "the call came back";
+  EXPECT_EQ(panels, 3);
+  a.call.setStatus(CallStatus::idle, std::nullopt);
+  settle();
+  EXPECT_EQ(findByName(*view, "test-call-panel"), nullptr);
+}
+
+// Follows one banner slot from none through a first call replaced by a second, silence, and a third
+// call that rings after the silence. Besides being out of the tree, each banner that goes must also
+// be destroyed.
 TEST(ChatPanels, TheIncomingCallBannerComesFromTheCallScreensAndGoesWhenTheRingingStops) {
   REQUIRE_DISPLAY();
   ChatApp a(AppLocale::en);
@@ -443,6 +513,21 @@
   settle();
   EXPECT_EQ(findByName(*shell, "incoming-call-banner"), nullptr);
   EXPECT_TRUE(waitFor([&] { return watch == nullptr; }, 3000)) << "the banner outlived the ringing";
+  if (watch) g_object_remove_weak_pointer(watch, reinterpret_cast<gpointer*>(&watch));
+
+  // After the silence the slot takes another call, with a banner built for that call.
+  a.ringer.ring("call-3");
+  settle();
+  Gtk::Widget* third = findByName(*shell, "incoming-call-banner");
+  ASSERT_NE(third, nullptr) << "a call after the silence has a banner";
+  EXPECT_EQ(bannersFor, (std::vector<std::string>{"call-1", "call-2", "call-3"}));
+  // It goes the same way as the one before it.
+  watch = G_OBJECT(third->gobj());
+  g_object_add_weak_pointer(watch, reinterpret_cast<gpointer*>(&watch));
+  a.ringer.stop();
+  settle();
+  EXPECT_EQ(findByName(*shell, "incoming-call-banner"), nullptr);
+  EXPECT_TRUE(waitFor([&] { return watch == nullptr; }, 3000)) << "the third banner outlived the ringing";
   if (watch) g_object_remove_weak_pointer(watch, reinterpret_cast<gpointer*>(&watch));
 }
 
